Two of the thread tests pass data to their thread through a struct of pointers to separate locals, so the same state is declared twice. One of them also builds its own wait-and-release signal from an atomic flag, although the test support code already offers one with a deadline. Keep the shared state in one place and use the existing signal, so the tests are easier to follow. All present checks must stay.

In NamesAnotherThreadById, `id` and `go` are locals, and `Args` repeats both as pointers only so that the captureless lambda can reach them. KeyDestructorRunsAtThreadEndForNonNullValues does the same with `destroyed`, which the struct calls `counter`, so one object has two names. The pointers gain nothing: `args` lives on the same stack frame as the locals and has the same lifetime requirement, namely that the thread is joined before the frame goes away.

The `go` flag is also a hand-written one-shot gate: a `wait(false)` in the thread, then a store and a `notify_all` in the test. `testing_support::Gate` is made for exactly this, a test releasing a thread that it started, and the test already uses `WaitUntil` from the same support code. The `notify_all` on `id` serves nobody, because `WaitUntil` polls with a yield and never blocks on the atomic. I let `Args` own its atomics and the gate, and drop that notification. A capturing lambda is no alternative, since `Start` takes a plain function pointer and one `void*`. Moving the structs to namespace scope would only put them further from their single use.

Take a thread whose `CurrentId()` is 4242. Today it stores 4242 through `shared->id` into the local `id`, the test names thread 4242, and `GetName` is expected to answer "Policy Handler ". With the new lines, 4242 goes straight into `args.id` and the same two checks run on it. In the key test the thread still returns the address of the counter, now `&args.destroyed`, and the count is still expected to be 1 after `Join`. `key` stays a local because it is a plain value that is copied into `Args`, and the later checks read it directly.

One difference in behaviour comes with the gate. The present `wait(false)` has no time limit, while `Pass` gives up after 30000 ms, records a test failure and lets the thread end. In a normal run the test opens the gate right after the two name checks, so the deadline does not matter. If the gate is already open when the thread arrives, `Pass` returns at once, just as `wait(false)` does today when `go` is already true. `Open` still has to come before `Join`, so that comment stays. An early return from the `ASSERT_TRUE` around `WaitUntil` skips `Join` both today and afterwards, and I leave that path alone.

The comment at the top says that atomics carry what must be seen while both threads run. That is no longer the full account once a gate does the releasing, so I reword it. No new test is needed, since these are the tests themselves. What they must keep pinning down is the name read from outside, the pointer returned by the thread, and the single destructor call.

@@ -2,7 +2,7 @@
  * Starts real threads and checks what can be seen of them from inside and from outside: ids,
  * names, results, per-thread values and scheduling. Data goes to a thread through a struct on the
  * test's stack, so each test joins its thread before that struct goes out of scope. Atomics carry
- * what must be seen while both threads still run.
+ * values that must be seen while both threads still run; a gate holds a thread until it may end.
  */
 #include "platform/thread/Cpu.h"
 #include "platform/thread/Thread.h"
@@ -67,31 +67,27 @@
 }
 
 TEST(PlatformThread, NamesAnotherThreadById) {
-    std::atomic<uint32_t> id{0};
-    std::atomic<bool> go{false};
     struct Args {
-        std::atomic<uint32_t>* id;
-        std::atomic<bool>* go;
-    } args{&id, &go};
+        std::atomic<uint32_t> id{0};
+        testing_support::Gate go;
+    } args;
     Handle h = 0;
     ASSERT_TRUE(Start(
         h,
         [](void* a) -> void* {
             auto* shared = static_cast<Args*>(a);
-            shared->id->store(CurrentId());
-            shared->id->notify_all();
-            // Holds the thread alive while it is named from outside; if go is already true, this
-            // returns at once.
-            shared->go->wait(false);
+            shared->id = CurrentId();
+            // Holds the thread alive while it is named from outside; if the gate is already open,
+            // this returns at once.
+            shared->go.Pass("the test to name the thread");
             return nullptr;
         },
         &args, 256 * 1024));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return id.load() != 0; }, "the thread to publish its id"));
-    EXPECT_TRUE(SetName(id, "Policy Handler Thread"));
-    EXPECT_EQ(GetName(id), "Policy Handler ");
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return args.id.load() != 0; }, "the thread to publish its id"));
+    EXPECT_TRUE(SetName(args.id, "Policy Handler Thread"));
+    EXPECT_EQ(GetName(args.id), "Policy Handler ");
     // Must precede Join, which would otherwise wait for a thread that is still waiting itself.
-    go = true;
-    go.notify_all();
+    args.go.Open();
     ASSERT_TRUE(Join(h, nullptr));
 }
 
@@ -102,26 +98,25 @@
 TEST(PlatformThread, KeyDestructorRunsAtThreadEndForNonNullValues) {
     uint32_t key = 0;
     ASSERT_TRUE(CreateKey(key, &DestroyCounted));
-    std::atomic<int> destroyed{0};
     struct Args {
         uint32_t key;
-        std::atomic<int>* counter;
-    } args{key, &destroyed};
+        std::atomic<int> destroyed{0};
+    } args{key};
     Handle h = 0;
     ASSERT_TRUE(Start(
         h,
         [](void* a) -> void* {
             auto* shared = static_cast<Args*>(a);
-            (void)SetKey(shared->key, shared->counter);
+            (void)SetKey(shared->key, &shared->destroyed);
             // The value is returned as well, to show that the thread read back its own pointer.
             return GetKey(shared->key);
         },
         &args, 0));
     void* result = nullptr;
     ASSERT_TRUE(Join(h, &result));
-    EXPECT_EQ(result, &destroyed);
+    EXPECT_EQ(result, &args.destroyed);
     // Join returns after the thread's destructors have run, so the count is final.
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(args.destroyed.load(), 1);
     EXPECT_EQ(GetKey(key), nullptr);  // values are per thread
     EXPECT_TRUE(DeleteKey(key));
 }
